The driver protocol tests repeat themselves, which makes them harder to read and to keep in step. The check on pages and selection builds its two compared texts with two near-identical loops. Both parameterized suites carry the same row-naming code. In the merge and password talks, many exchanges spell out the same bare "done" answer or the same answer for a password prompt. Please have these repeated pieces stated once, so that a row shows mainly what is particular to it. The requests sent, the answers wanted, the row names and the compared texts must stay exactly as they are.

The test `Edits.AreToldByTheState` reads the document from the driver's state and turns two JSON lists into text. One loop walks `pages` and writes each page as its index followed by one apostrophe per quarter turn. The other walks `selection` and writes each position as a number. Both fill a `QStringList`, and both are later joined with a space and converted to `std::string` inside `EXPECT_EQ`. The only real difference between them is how one element is written.

The same kind of repetition appears at the end of the two `INSTANTIATE_TEST_SUITE_P` calls, where an identical lambda returns `row.param.name` as a `std::string`. If the naming rule ever changes, it has to change in both places, and nothing ties them together.

The talks have a third form of it. In the merge talk, adding the open document, adding `photo.jpg`, the two `mergeMove` requests, `mergeRemove` and `mergeClear` all want exactly `{'outcome':'done'}`. The password talk has three more exchanges with that answer, and the constants `openPhoto` and `editA` have it too. The password talk also wants `{'outcome':'cancelled','prompts':[{}]}` three times, for `locked 1.pdf`, `small.pdf` and `new.pdf`. A reader has to compare these strings by eye to see that they agree.

For the two lists I want one helper, `joined`, which takes the JSON list and a function that writes one element. It owns the loop, the separator and the conversion to `std::string`. Two small functions supply the difference: `pageText` writes index and turn, and `positionText` writes a number. A plain function pointer is enough for the parameter, since neither writer captures anything, so `joined` need not be a template. Each writer also has `QString` as its declared return type, so the concatenation in `pageText` becomes a finished string before it leaves the function.

An example shows that the compared text is the same. After the `TurnTheSelection` row, the page with index 1 has a turn of 90. The present loop writes "1" plus one apostrophe, because 90 / 90 is 1, and the whole list reads `0 1' 2 3' 4`. With `joined(document["pages"], pageText)`, the same arithmetic runs on the same element, and the same join gives `0 1' 2 3' 4`. For `TurnLeft`, a turn of 270 on index 0 gives three apostrophes both ways.

The empty list deserves a look, because `SelectNone` and `DeleteTheSelection` want an empty selection text. Today an empty array leaves the `QStringList` empty, and joining it gives an empty string. In `joined` the loop body does not run either, so the result is again the empty `std::string`, which equals the row's `""`. No special case is needed.

For the row names, I keep the generic lambda as it is and give it a name, `rowName`, at namespace scope. Both suites then pass that object. Because its parameter stays `const auto&`, the one lambda accepts the parameter information of an `Edit` row as well as that of a `Talk` row. A function template would also work, but each suite would then have to spell out its own specialization. The generated test names must not move, since a filter on the command line may rely on them, and they do not, because the body is untouched.

For the talks, I add two builders beside the shared exchanges. `done` takes a request and pairs it with the bare done answer, and `stopsAtPrompt` pairs a request with the cancelled answer that holds one prompt. The file already names whole exchanges such as `openA`, so naming a shared half of an exchange follows the same idea. String constants for the two answers would be the smaller step, but each row would still have to carry a pair of braces and a second field that says nothing new. With a builder, the expected outcome stands first and the request follows it.

As an example, the last request but one of the merge talk is now the pair `{'do':'mergeClear'}` and `{'outcome':'done'}`. Calling `done` with that request returns an `Exchange` with the same two strings, so `expect` receives the same arguments. Likewise, `stopsAtPrompt` on the request to open `small.pdf` still wants `cancelled` and a prompt, which is how the talk pins down that the compressed copy kept its password. The exchanges also keep their order, and that matters because later ones depend on what earlier ones left.

I limit the builders to answers that match exactly. `openA` also wants `'file':0`, so it stays written out, as does the merge exchange for `b.pdf` and `locked.pdf`, which names the file and says that the password was not wrong. Folding these into a builder would either loosen the check or call for extra parameters, and both would be worse than the literal text. The builders are `constexpr`, which lets `openPhoto` and `editA` remain constant-initialized, as they can be now.

What does change is the wording of a failure. `EXPECT_EQ` prints the source expression, so a mismatch will mention `joined(document["pages"], pageText)` instead of the chained calls on `pages`. The two values are still printed as single readable strings, so the comment that explains the comparison stays true. The new code needs no further include, because it uses the same Qt JSON and string types as the loops it replaces.

I see no need for a new test here, since the rows themselves pin the behaviour down. The `Edits` rows cover turned pages, reordered pages and an empty selection, which exercises each path through `joined` and its two writers. The merge and password talks do the same for the builders. What is worth checking is that the suites still list the same test names, and that no exchange has swapped a done answer for a prompt.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Names a row of either suite by its first field.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+// The elements of a list in an answer, each as `text` writes it, with a space between them.
+std::string joined(const QJsonValue& list, QString (*text)(const QJsonValue&))
+{
+    QStringList texts;
+    for (const QJsonValue element : list.toArray())
+        texts << text(element);
+    return texts.join(u' ').toStdString();
+}
+
+// The index in the source, with an apostrophe for each quarter turn.
+QString pageText(const QJsonValue& page)
+{
+    return QString::number(page["index"].toInt()) + QString(page["turn"].toInt() / 90, u'\'');
+}
+
+QString positionText(const QJsonValue& position)
+{
+    return QString::number(position.toInt());
+}
+
 struct Edit {
     const char* name;
     const char* request;   ///< to a document of five pages, of which the second and the fourth are selected
@@ -39,15 +62,9 @@
     ask("{'do':'select','file':0,'pages':[4,2]}");
     expect(GetParam().request, "{'outcome':'done'}");
     const QJsonValue document = ask("{'do':'state'}")["documents"][0];
-    QStringList pages;
-    for (const QJsonValue page : document["pages"].toArray())
-        pages << QString::number(page["index"].toInt()) + QString(page["turn"].toInt() / 90, u'\'');
-    QStringList selection;
-    for (const QJsonValue position : document["selection"].toArray())
-        selection << QString::number(position.toInt());
     // Compared as strings, so a failing row prints both lists in one readable line.
-    EXPECT_EQ(pages.join(u' ').toStdString(), GetParam().pages);
-    EXPECT_EQ(selection.join(u' ').toStdString(), GetParam().selection);
+    EXPECT_EQ(joined(document["pages"], pageText), GetParam().pages);
+    EXPECT_EQ(joined(document["selection"], positionText), GetParam().selection);
 }
 
 // Worked through, deleting positions 5 and 1 leaves indexes 1 2 3, and the selected pages move to
@@ -71,7 +88,7 @@
         Edit{"DropASelectedPage", "{'do':'dropPages','file':0,'page':4,'before':1}", "1 3 0 2 4", "1 2"},
         Edit{"DropAnotherPage", "{'do':'dropPages','file':0,'page':5,'before':1}", "4 0 1 2 3", "3 5"},
         Edit{"Insert", "{'do':'insert','file':0,'files':['new.pdf']}", "0 1 2 3 0 4", "5"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 struct Exchange {
     const char* request;
@@ -113,12 +130,24 @@
         expect(exchange.request, exchange.answer);
 }
 
+// A request that must succeed, with nothing more to check in its answer.
+constexpr Exchange done(const char* request)
+{
+    return {request, "{'outcome':'done'}"};
+}
+
+// A request that meets one password prompt and is cancelled there.
+constexpr Exchange stopsAtPrompt(const char* request)
+{
+    return {request, "{'outcome':'cancelled','prompts':[{}]}"};
+}
+
 // Opens a.pdf as file 0, the start of most rows.
 const Exchange openA{"{'do':'open','files':['a.pdf']}", "{'outcome':'done','file':0}"};
 // Opens an image as a document, for the compress exchanges.
-const Exchange openPhoto{"{'do':'open','files':['photo.jpg']}", "{'outcome':'done'}"};
+const Exchange openPhoto = done("{'do':'open','files':['photo.jpg']}");
 // A quarter turn of page 1, which leaves the document edited for the state and close exchanges.
-const Exchange editA{"{'do':'turn','file':0,'pages':[1]}", "{'outcome':'done'}"};
+const Exchange editA = done("{'do':'turn','file':0,'pages':[1]}");
 
 // Each row builds on its earlier exchanges. In Compress, after a measure the same build needs no
 // new builds (0) until a turn makes it need one again. In Password, the wrong then the right
@@ -184,22 +213,22 @@
               {"{'do':'compress','file':0,'choice':'small','to':'s.pdf'}", "{'builds':1}"}}},
         Talk{"Merge",
              {openA,
-              {"{'do':'mergeAdd','file':0}", "{'outcome':'done'}"},
+              done("{'do':'mergeAdd','file':0}"),
               {"{'do':'merge','to':'m.pdf'}", "{'outcome':'refused'}"},
               {"{'do':'mergeAdd','files':['b.pdf','locked.pdf']}",
                "{'outcome':'cancelled','prompts':[{'fileName':'locked.pdf','wasWrong':false}]}"},
               {"{'do':'mergeAdd','files':'none.pdf'}", "{'outcome':'failed'}"},
-              {"{'do':'mergeAdd','files':'photo.jpg'}", "{'outcome':'done'}"},
-              {"{'do':'mergeMove','from':2,'to':0}", "{'outcome':'done'}"},
-              {"{'do':'mergeMove','from':[0,1],'to':3}", "{'outcome':'done'}"},
+              done("{'do':'mergeAdd','files':'photo.jpg'}"),
+              done("{'do':'mergeMove','from':2,'to':0}"),
+              done("{'do':'mergeMove','from':[0,1],'to':3}"),
               {"{'do':'state'}",
                "{'destination':'merge','merge':[{'name':'b','pages':2},{'name':'photo','pages':1},"
                "{'name':'a','pages':5}]}"},
-              {"{'do':'mergeRemove','row':1}", "{'outcome':'done'}"},
+              done("{'do':'mergeRemove','row':1}"),
               {"{'do':'merge'}", "{'outcome':'cancelled'}"},
               {"{'do':'merge','to':'m.pdf'}",
                "{'outcome':'done','saved':['@/m.pdf'],'panels':[{'name':'b (merged).pdf'}]}"},
-              {"{'do':'mergeClear'}", "{'outcome':'done'}"},
+              done("{'do':'mergeClear'}"),
               {"{'do':'state'}", "{'merge':[]}"}}},
         Talk{"Split",
              {openA,
@@ -221,12 +250,12 @@
                "{'outcome':'done','panels':[{'name':'locked (protected).pdf'}]}"},
               {"{'do':'password','file':0,'to':'free.pdf'}",
                "{'outcome':'done','panels':[{'name':'locked (no password).pdf'}]}"},
-              {"{'do':'split','file':0,'mode':'each','folder':'.'}", "{'outcome':'done'}"},
-              {"{'do':'open','files':['locked 1.pdf']}", "{'outcome':'cancelled','prompts':[{}]}"},
-              {"{'do':'compress','file':0,'limit':1,'to':'small.pdf'}", "{'outcome':'done'}"},
-              {"{'do':'open','files':['small.pdf']}", "{'outcome':'cancelled','prompts':[{}]}"},
-              {"{'do':'open','files':['new.pdf']}", "{'outcome':'cancelled','prompts':[{}]}"},
-              {"{'do':'open','files':['new.pdf'],'passwords':{'new.pdf':['new']}}", "{'outcome':'done'}"},
+              done("{'do':'split','file':0,'mode':'each','folder':'.'}"),
+              stopsAtPrompt("{'do':'open','files':['locked 1.pdf']}"),
+              done("{'do':'compress','file':0,'limit':1,'to':'small.pdf'}"),
+              stopsAtPrompt("{'do':'open','files':['small.pdf']}"),
+              stopsAtPrompt("{'do':'open','files':['new.pdf']}"),
+              done("{'do':'open','files':['new.pdf'],'passwords':{'new.pdf':['new']}}"),
               {"{'do':'open','files':['free.pdf']}", "{'outcome':'done','prompts':[]}"}}},
         Talk{"Export",
              {openA,
@@ -262,7 +291,7 @@
              {{"{'do':'parse','text':'8-10; 1–3','count':10}", "{'ranges':[[8,10],[1,3]]}"},
               {"{'do':'parse','text':'5-3','count':10}", "{'ranges':null}"},
               {"{'do':'describe','numbers':[9,1,2,3,5,8,3]}", "{'text':'1-3, 5, 8-9'}"}}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST_F(DriverTest, TellsItsPeak)
 {
